A timed status card disappears when its time is up, even while the user has the pointer on it to read it. Two seconds is short for a long or translated message, and there is no way to bring the card back. A success or error card whose time runs out while the pointer is over it should stay, and go one second after the pointer has left. A pointer that merely lies still where a card appears should not hold it. Processing messages keep their present time limit, and a card without the pointer on it goes when it does today.

Every timed card ends through expireAfter(). It starts one Timers::singleShot with the card as its context, and when that fires the only question asked is whether m_currentEntry is still this card. If it is, removeCurrent() runs. Nothing there looks at the pointer, so a card is removed in the middle of being read. An error without a duration gets no timer at all, so the problem concerns success cards and errors that are given a duration.

The simplest remedy would be to ask underMouse() when the timer fires and start the timer again if the answer is yes. I decide against that for two reasons. Repeated polling makes the moment of removal depend on where the pointer's departure falls within the polling interval. Also, underMouse() is probably true for a card that appears beneath a motionless pointer, for example just after a click near the top of the window, and such a card would then stay until somebody moved the mouse. I want the hold to follow from the pointer arriving at the card.

So I use a small helper object, HoverHold, which filters the card's Enter and Leave events. The private namespace of this file already holds CardShadow, a helper class of the same size, and the header needs no new declarations. The helper is a child of the card, so it dies with it. When the time is up it either ends the card at once or, if the pointer is on the card, notes that the card is due. A later Leave then starts a grace period of kAfterHoverMs, 1000 ms, and another Enter during that period cancels it, so brushing past the edge does not lose the message.

The helper is created in expireAfter(), which gets a card that insert() has probably already shown. An Enter that Qt sends on showing the card to a resting pointer is therefore over before the filter exists, and it does not count. The price is that such a pointer may have to leave the card and come back before it holds it. I accept that, because the opposite choice leaves cards standing over an unattended window.

Processing cards need a separate decision. Their default limit, kProcessingMs, is 600000 ms and serves as a safety net for work that never reports its end. The header promises that they go after 600 s at the latest. A hovering pointer must not weaken that, so for this type the timer calls the removal directly, as it does now, including when a caller passes a duration.

Take a success card with the default 2000 ms, where the pointer enters at 1500 ms and leaves at 4000 ms. Today it is removed at 2000 ms. With the hold, the timer at 2000 ms only marks it as due, the Leave at 4000 ms starts the grace period, and the card goes at 5000 ms. If the pointer leaves at 1800 ms instead, the card is not yet due, no grace period starts, and it goes at 2000 ms in both versions.

Replacement stays safe because both ways of ending the card run the same check of m_currentEntry against this entry. If a newer message replaces a held card, hiding the old one may send it a Leave and start a grace timer. That timer belongs to the helper and disappears with the card, and if it fired earlier the check would leave the new card alone. The comment in showSnackBar() that an error with 5000 goes after 5 s becomes too strong, so it should say that the error is due then. The overview at the top of the file should mention the wait too.

Since the grace period also goes through Timers, a test can step through it without waiting. It should send Enter to a success card, let 2000 ms pass and find the card still current, then send Leave and find it gone after another 1000 ms. Further cases should pin down a second Enter within the grace period, a processing card that goes at its limit despite an Enter, and a card without any pointer events that goes at 2000 ms. On a touch screen it still has to be checked that a downward drag is followed by a Leave, because otherwise the card would wait for a tap.

@@ -1,7 +1,8 @@
 /*
  * Shows one status card at a time above the window's content. A show call finds the window through
  * the dialog host, removes the old card, inserts and places a new one, and may start a timer for
- * it; a tap, the timer, a language change or a newer message takes it away again. The card paints
+ * it; a tap, the timer, a language change or a newer message takes it away again. The timer's end
+ * waits while the pointer is over the card, unless that is a processing one. The card paints
  * itself and moves a separate shadow widget along with it. The service's current card, message
  * text and retranslation belong together, and removing a card clears the retranslation, so one has
  * to be set after its message is shown.
@@ -34,6 +35,8 @@
 constexpr int kEdge = 16;
 constexpr qreal kRadius = 14;
 constexpr int kIconSize = 24;
+// How long a card whose time is up stays after the pointer has left it.
+constexpr qint64 kAfterHoverMs = 1000;
 
 const QColor kBlue600(30, 136, 229);
 const QColor kBlueGrey600(84, 110, 122);
@@ -72,6 +75,41 @@
 
 private:
     qreal m_opacity = 0;
+};
+
+// Lets a card whose time is up stay while the pointer is over it, and ends it kAfterHoverMs after
+// the pointer has left. Only a pointer that enters after this object is made counts: one that
+// happened to lie where the card appeared does not hold it.
+class HoverHold : public QObject {
+public:
+    HoverHold(TopSnackBarCard* card, std::function<void()> expire) : QObject(card), m_expire(std::move(expire)) {
+        card->installEventFilter(this);
+    }
+    void timeUp() {
+        if (m_hovered) {
+            m_due = true;
+        } else {
+            m_expire();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_hovered = true;
+            delete m_grace;  // the pointer came back in time
+        } else if (event->type() == QEvent::Leave) {
+            m_hovered = false;
+            if (m_due) m_grace = Timers::singleShot(kAfterHoverMs, this, [this] { m_expire(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_expire;
+    QPointer<QObject> m_grace;
+    bool m_hovered = false;
+    bool m_due = false;
 };
 
 }  // namespace
@@ -406,15 +444,23 @@
 
 void FloatingSnackBarService::expireAfter(TopSnackBarCard* entry, qint64 ms) {
     // The timer dies with its card, and a card that was replaced meanwhile is left alone.
-    Timers::singleShot(ms, entry, [this, entry] {
+    const auto expire = [this, entry] {
         if (m_currentEntry == entry) removeCurrent();
-    });
+    };
+    // A processing message's limit is for work that never reports its end; the pointer does not
+    // extend it.
+    if (entry->type() == SnackBarType::processing) {
+        Timers::singleShot(ms, entry, expire);
+        return;
+    }
+    auto* hold = new HoverHold(entry, expire);
+    Timers::singleShot(ms, entry, [hold] { hold->timeUp(); });
 }
 
 void FloatingSnackBarService::showSnackBar(const QString& message, std::optional<qint64> duration, bool isError,
                                            SnackBarType type) {
     const SnackBarType kind = isError ? SnackBarType::error : type;
-    // A given duration holds for every kind, so an error with 5000 goes after 5 s. Without one,
+    // A given duration holds for every kind, so an error with 5000 is due after 5 s. Without one,
     // success gets 2000 ms, processing its long limit, and an error no timer.
     std::optional<qint64> lifetime = duration;
     if (!lifetime && kind == SnackBarType::success) lifetime = kSuccessMs;
